The board link tests only give the model one panel's format or one place at a time, and only after the link exists. A settings load works differently: formats for all 70 panels and a place arrive together, or are already in the model when the board is tied to it. A format landing on the wrong panel, or a stored place rounded to whole pixels in the model, could go unnoticed. Please cover settings given by name, as a whole set, in a refused load and before the link is built. The existing checks must stay.

The link between board and model has two directions, and I am concerned with the one from the model to the board. The header of BoardSettingsLink promises that a value the model receives, for example from the settings file, shows on the board at once, and that a newly built link gives the panels the model's formats and the board the model's place. The tests should hold the program to both promises.

The present checks are narrow in two spots. The loop over stored places calls model.setFormInfo(c.twips) and compares board.pos() with the expected pixel, but never looks at the model again. The check of panel 12 compares its image with a reference panel, and then reads only Shift of panel 11 to show that the other panels keep theirs. A format that also reached panel 13, or only ZeroMode of panel 11, would pass.

The place loop matters because twips are finer than pixels. A stored left of 1507 twips belongs to pixel 100, and pixel 100 is 1500 twips on the way back. If the link ever wrote the board's place back while showing a stored one, the model would hold 1500 instead of 1507. Today the loop accepts that, because board.pos() is still 100. With a comparison of model.formInfo() against c.twips, 1500 against 1507 fails.

That comparison has a limit that I should be honest about. The loop does not show the board, and Qt probably holds back move events for a hidden widget, so the check mainly catches a direct write-back rather than one triggered by a move event. I could show the board first, but then the result would also depend on how the platform places windows. I prefer a check that is stable and still pins the stored value.

For the panels I want one comparison that covers all 70 of them and all three fields. Two small functions do this: shownFormat reads Shift, ZeroMode and FillZero from a panel into a DegitPanelInfo, and expectFormatsShown compares each panel with its entry in a DegitPanels array. After panel 12 receives its format, I expect an array that is zero everywhere except in entry 11, which holds {1, 2, 3}. The check on panel 11's Shift stays, since it names the intent clearly.

A whole set needs formats that differ between neighbours, otherwise a shift by one panel would go unseen. mixedFormats repeats {1, 2, 3}, {2, 1, 1} and {0, 0, 0}, so panel 1 gets {1, 2, 3}, panel 2 gets {2, 1, 1}, panel 3 gets zeros and panel 70 gets {1, 2, 3} again. I considered a unique format for every panel, but the digit properties probably have narrow ranges and setter rules of their own. Small values keep these tests about the link and not about those limits. A displacement by exactly three panels would mostly escape, and I accept that.

The model can be filled by several routes, and each is a separate chance to go wrong. setDegitPanels replaces the formats alone, setSettings takes every record or none, and setValue changes one named setting. It is likely that they all end in the same changed signal, but that is precisely what a test of the link should not assume. I therefore go through each of them on the fixture's board and look at the panels and the place.

Setting by name is the finest of these routes. With a stored place of 1500 and 555 twips the board stands at (100, 37). Setting BoardTop to 12000 must give (100, 800), and then setting BoardLeft to -150 must give (-10, 800). A link that moved the board using only the coordinate that changed, and took zero for the other, would fail at the first step. For a format I set the three fields of panel 12 one after another and compare the end result with {1, 2, 3}, on the panel and in the model, so a partly shown state written back would be noticed.

For the whole load I start from model.settings() and replace only formInfo and degitPanels, so the remaining records keep values the model already holds. I choose 1507 and -8 twips, which must show as (100, -1), and compare the stored place and formats afterwards. The board must show the rounded pixel while the model keeps the exact twips.

The refused load deserves its own test because setSettings promises that nothing is taken when a value is out of range. ScrollSpeed runs from 1 to 2000, so 2001 makes the whole set invalid although its place and formats are good. The board is first put at (100, 37) and must still be there afterwards, with all panel formats at zero. If the good records were passed on before the bad one was found, the board would jump to (-10, 800).

The start case cannot use the fixture, because the fixture has already built its link on an untouched model. I write it as a plain TEST with its own model, board and link, where the model receives its formats and place before the link exists. That also avoids having two boards in one test. It is the reason the comparing functions are free functions that take the board, rather than members of the fixture. After construction the panels must show mixedFormats() and the board must stand at (100, -1), while the model still holds what it was given.

No other file has to change, and everything the tests call is already public on the model, the board or the panels. The comment at the top of the test file should mention whole sets and the building of the link, so that it describes what is covered. The three setters with a result that these tests use, setFormInfo, setValue and setSettings, are asserted first, so a wrong assumption about the model shows up as its own failure and not as a misleading one about the board.

@@ -1,6 +1,7 @@
 // The board's digit formats and place as the settings model holds them:
 // written to the model as they change on the board, shown on the board as
-// the model receives them.
+// the model receives them, one by one or as a whole set, and taken over from
+// the model when the link is built.
 #include "board/board_settings_link.h"
 #include "board/fare_board.h"
 #include "controls/seven_segment.h"
@@ -10,6 +11,28 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// A format for every panel. Neighbours always differ, so a format that lands one panel off shows.
+settings::DegitPanels mixedFormats()
+{
+    const settings::DegitPanelInfo cycle[] = {{1, 2, 3}, {2, 1, 1}, {0, 0, 0}};
+    settings::DegitPanels formats;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        formats[i] = cycle[i % 3];
+    return formats;
+}
+
+settings::DegitPanelInfo shownFormat(const board::FareBoard &board, int k)
+{
+    const controls::M_Degit &panel = *board.farePanel(k);
+    return {panel.Shift(), panel.ZeroMode(), panel.FillZero()};
+}
+
+void expectFormatsShown(const board::FareBoard &board, const settings::DegitPanels &formats)
+{
+    for (int k = 1; k <= settings::PanelCount; ++k)
+        EXPECT_EQ(shownFormat(board, k), formats[std::size_t(k - 1)]) << k;
+}
 
 class BoardSettingsLinkTest : public ::testing::Test {
 protected:
@@ -43,7 +66,17 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(model.setFormInfo(c.twips));
         EXPECT_EQ(board.pos(), c.pos) << c.twips.BoardLeft << ", " << c.twips.BoardTop;
+        EXPECT_EQ(model.formInfo(), c.twips) << "the stored place is not rounded to whole pixels";
     }
+}
+
+TEST_F(BoardSettingsLinkTest, APlaceSetByNameMovesOnlyThatCoordinate)
+{
+    ASSERT_TRUE(model.setFormInfo({1500, 555}));
+    ASSERT_TRUE(model.setValue(QStringLiteral("BoardTop"), 12000));
+    EXPECT_EQ(board.pos(), QPoint(100, 800));
+    ASSERT_TRUE(model.setValue(QStringLiteral("BoardLeft"), -150));
+    EXPECT_EQ(board.pos(), QPoint(-10, 800));
 }
 
 TEST_F(BoardSettingsLinkTest, MovingTheShownBoardWritesItsPlaceInTwips)
@@ -77,7 +110,51 @@
     reference.setValue(120);
     EXPECT_EQ(panel.image(), reference.image());
     EXPECT_EQ(board.farePanel(11)->Shift(), 0) << "the other panels keep theirs";
+    settings::DegitPanels expected{};
+    expected[11] = {1, 2, 3};
+    expectFormatsShown(board, expected);
     EXPECT_EQ(formatOf(12), (settings::DegitPanelInfo{1, 2, 3})) << "nothing half-applied is written back";
+}
+
+TEST_F(BoardSettingsLinkTest, AFormatSetFieldByFieldShowsOnItsPanel)
+{
+    ASSERT_TRUE(model.setValue(QStringLiteral("DegitPanelInfo(12).Shift"), 1));
+    ASSERT_TRUE(model.setValue(QStringLiteral("DegitPanelInfo(12).ZeroMode"), 2));
+    ASSERT_TRUE(model.setValue(QStringLiteral("DegitPanelInfo(12).FillZero"), 3));
+    EXPECT_EQ(shownFormat(board, 12), (settings::DegitPanelInfo{1, 2, 3}));
+    EXPECT_EQ(formatOf(12), (settings::DegitPanelInfo{1, 2, 3}));
+}
+
+TEST_F(BoardSettingsLinkTest, AWholeSetOfFormatsShowsEachOnItsPanel)
+{
+    model.setDegitPanels(mixedFormats());
+    expectFormatsShown(board, mixedFormats());
+    EXPECT_EQ(model.degitPanels(), mixedFormats());
+}
+
+TEST_F(BoardSettingsLinkTest, LoadedSettingsShowPlaceAndFormatsTogether)
+{
+    settings::Settings next = model.settings();
+    next.formInfo = {1507, -8};
+    next.degitPanels = mixedFormats();
+    ASSERT_TRUE(model.setSettings(next));
+    EXPECT_EQ(board.pos(), QPoint(100, -1));
+    expectFormatsShown(board, next.degitPanels);
+    EXPECT_EQ(model.formInfo(), next.formInfo);
+    EXPECT_EQ(model.degitPanels(), next.degitPanels);
+}
+
+TEST_F(BoardSettingsLinkTest, ARefusedLoadLeavesTheBoardAsItWas)
+{
+    ASSERT_TRUE(model.setFormInfo({1500, 555}));
+    settings::Settings next = model.settings();
+    next.formInfo = {-150, 12000};
+    next.degitPanels = mixedFormats();
+    // The place and the formats are good; the speed is one above its largest value, 2000.
+    next.ctrlDataInfo.ScrollSpeed = 2001;
+    ASSERT_FALSE(model.setSettings(next));
+    EXPECT_EQ(board.pos(), QPoint(100, 37));
+    expectFormatsShown(board, {});
 }
 
 TEST_F(BoardSettingsLinkTest, AConfirmedDoubleClickWritesEveryPanelsFormat)
@@ -127,4 +204,18 @@
     EXPECT_EQ(formatOf(5), (settings::DegitPanelInfo{1, 3, 2}));
 }
 
+// Without the fixture, whose link is built before a test can fill the model.
+TEST(BoardSettingsLinkStartTest, ANewLinkShowsWhatTheModelAlreadyHolds)
+{
+    settings::SettingsModel model;
+    model.setDegitPanels(mixedFormats());
+    ASSERT_TRUE(model.setFormInfo({1507, -8}));
+    board::FareBoard board;
+    board::BoardSettingsLink link{board, model};
+    EXPECT_EQ(board.pos(), QPoint(100, -1));
+    expectFormatsShown(board, mixedFormats());
+    EXPECT_EQ(model.formInfo(), (settings::FormInfo{1507, -8}));
+    EXPECT_EQ(model.degitPanels(), mixedFormats());
+}
+
 } // namespace
